Once the line tree in the pedigree search is built, the panel offers no way to look for a horse in it. The user has to open branches and read them by eye, which is hopeless in a large tree.

Let the user type part of a node's text above the tree. Matching nodes should stand out and be counted, and the user should be able to step forwards and backwards through them, including ones in collapsed branches. Half-width and full-width kana must match each other. Stepping must not report a click. Searching should be unavailable while a tree is being built, and a new tree should be searched for the same text.

The panel turns a finished tree into items. Each item carries a node number under `kNodeRole`, a text and a colour under `kNodeColorRole`. After that, apart from a linked click in the table, the user can reach a node only by expanding branches and reading. `SelectNode` can jump, but it needs a node number, and a person has a name rather than a number. `Show` expands only the first top-level item, so in a deep tree most horses start out hidden under collapsed parents.

I want a small find bar between the button bar and the tree, with a text box, a button for each direction and a count. Typing marks the matching nodes, and Enter or the buttons move the current item. I keep typing and moving apart on purpose. If every keystroke jumped, the branches holding accidental matches for the first one or two characters would all be opened on the way to the name the user means.

The window drives this panel through `SetBuilding`, `SelectNode`, `SetColors`, `linkOn` and `button`, and none of those signatures needs to change. The new state can live in a `QWidget` subclass local to this source file, which holds the tree, the box and the count label. The panel finds it again by object name, much as `button` already finds tool buttons. The cast after that lookup is safe because only the constructor creates a widget called `plLineFind`.

Comparing the text needs some care. Names are kept in half-width kana where possible, whereas an input method normally produces full-width kana, so a plain `contains` on the displayed text would miss the most ordinary query. `FindKey` applies compatibility normalization (NFKC) and then case folding to both the query and the item text. NFKC also joins a half-width voiced mark to its kana, which a simple character-by-character width table would get wrong.

Take a node whose text is `ｻﾝﾌﾟﾙ     (1990年)`, with サンプル typed in the box. At present there is nowhere to type it, and a raw comparison would fail because no character of the query occurs in the text. With `FindKey`, the node's text becomes `サンプル     (1990年)`, so it contains the query and the node is marked. Typing `ｻﾝﾌﾟﾙ` gives the same key and therefore the same result.

The search covers the whole displayed text, so `1990` marks every node that shows that year, and a coat colour can be searched too. I think that helps, because the year is how a user separates horses with similar names. The query is trimmed after folding, so a stray full-width space at either end is ignored as well. A query that is empty after trimming marks nothing and leaves the count blank, whereas a query without matches shows `0 件`.

For the painting, I store the mark as one more item role and let the delegate read it. The delegate already fills the whole item with the base colour and then paints a text-wide rectangle for a current node. A marked node that is not current gets yellow in that same rectangle, and red or black text stays readable on it. A current node keeps its silver fill and maroon frame even when it matches, so the user can always tell where they are among the yellow ones.

Stepping follows the order in which `QTreeWidgetItemIterator` visits the items, which is top to bottom and includes collapsed ones. A single pass remembers the first match, the last match, the nearest match before the current item and the nearest one after it. The step takes the near match in the chosen direction, or wraps to the far end if there is none. Suppose nodes 2, 5 and 9 match in that order and node 5 is current: forwards goes to 9, and forwards again wraps to 2. With no current item, forwards starts at the first match and backwards at the last. A sole match that is already current stays current.

To arrive at the match, I use the same two calls that `SelectNode` makes, `setCurrentItem` and `scrollToItem`, moved into a shared helper called `GoToItem`. `QTreeView` expands collapsed parents when it scrolls to an index, so a hidden match becomes visible without extra code.

I considered calling `onClicked` after a step, so that the table would follow when the link box is ticked. I decide against it. On the other side of the link, the window selects `NodeOfRow`, which gives the first node of that horse in the tree. A horse can probably appear under several parents, so if a step caused the table to select a row and the table then answered back, the selection could return to the first occurrence and stepping would never get past it. The tree therefore moves without a callback, and a real click still reports as it does today.

Enter needs its own handling. `QLineEdit` emits `returnPressed` whether or not Shift is held, and it lets the key travel on to its parents, where the window might act on it. The bar therefore filters the box's key presses, takes Return and Enter itself, and reads Shift for the backward direction. It still has to be checked that no application-wide key filter in the window catches those keys earlier.

A rebuild replaces every item, so the marks disappear with the old ones. `Show` therefore asks the bar to mark again once the new items exist, and the count then describes the new tree. `Mark` turns updates off and on for its own loop, so I call it after `Show` has turned them back on; calling it earlier would end the no-updates section of `Show` too soon. While `SetBuilding(true)` holds, the tree is hidden and may still contain the previous result, so the bar is disabled for that time and enabled again by `SetBuilding(false)`.

Each change of the query walks all the items and, unless the query is empty, folds their texts. That is linear, as the lookup behind `SelectNode` probably is, and it happens once per committed input. An index of folded texts would have to be kept in step with `Show`, which I do not think is worth it. `setData` is called only where the mark really changes, so narrowing a query touches few items.

A test should build a small tree with a half-width name in a collapsed branch, enter the full-width form in `edtFindLine`, and check that `lblFindLine` shows `1 件`. After Return, `CurrentNode` should give that node and its parent should be expanded, with `onClicked` not called. Further cases are wrapping in both directions, an unmatched query that leaves the current node alone, the count after a second `Show`, and the bar being disabled between the two `SetBuilding` calls.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel's widgets and turns a finished line tree into tree items, keeping only a node
- * number, a text and a colour in each. Clicks go out through callbacks that carry the node number,
+ * number, a text, a colour and a find mark in each. The find bar over the tree sets the marks and
+ * moves from one marked item to the next, without a callback.
+ * Clicks go out through callbacks that carry the node number,
  * and the owner drives the panel back by the same numbers. Those numbers are positions in the tree
  * last given to Show, so they mean nothing for another tree. The delegate paints from the item
  * data and from the tree's palette, which is where a new background colour has to be set.
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -32,9 +36,12 @@
 // CurrentNode read it back.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kNodeColorRole = Qt::UserRole + 1;
-
-// A selected or focused node on silver in a maroon frame, any other on the
-// tree's background; the text red for broodmares.
+// True while the node's text holds what is typed in the find bar; unset counts as false.
+constexpr int kNodeHitRole = Qt::UserRole + 2;
+
+// A selected or focused node on silver in a maroon frame, any other found by
+// the find bar on yellow, the rest on the tree's background; the text red for
+// broodmares.
 class HinNodeDelegate : public QStyledItemDelegate {
  public:
   HinNodeDelegate(QTreeWidget* tree, QObject* parent) : QStyledItemDelegate(parent), tree_(tree) {}
@@ -47,12 +54,14 @@
     // gets a frame of 124, a text 400 wide one of 300.
     r.setWidth(std::min(r.width(), option.fontMetrics.horizontalAdvance(text) + 4));
     p->save();
-    // The whole item is filled first, because the highlight of a selected node covers only the
-    // text's width.
+    // The whole item is filled first, because the highlight of a selected or found node covers
+    // only the text's width.
     p->fillRect(option.rect, tree_->palette().color(QPalette::Base));
     if (current) {
       p->fillRect(r, ToQColor(vga::kSilver));
       DrawCursorFrame(p, r);
+    } else if (index.data(kNodeHitRole).toBool()) {
+      p->fillRect(r, ToQColor(vga::kYellow));
     }
     p->setPen(ToQColor(static_cast<Color>(index.data(kNodeColorRole).toUInt())));
     p->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -63,6 +72,105 @@
  private:
   QTreeWidget* tree_;
 };
+
+// The form in which the find bar compares texts. Names are kept in half-width kana where possible
+// but mostly typed in full-width, so both widths and both letter cases are made one.
+QString FindKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Makes the item current and scrolls to it, which also expands the collapsed items above it.
+void GoToItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+// The bar that finds nodes by a part of their text: typing marks and counts them, Enter and
+// Shift+Enter or the two buttons go to the next and the previous one.
+class HinFindBar : public QWidget {
+ public:
+  HinFindBar(QTreeWidget* tree, QWidget* parent) : QWidget(parent), tree_(tree) {
+    setObjectName("plLineFind");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("edtFindLine");
+    edit_->setPlaceholderText(Q(u8"系統図内の検索"));
+    edit_->setToolTip(Q(u8"Enterで次、Shift+Enterで前の該当馬へ移動します"));
+    edit_->installEventFilter(this);
+    QToolButton* prev = NamedToolButton(this, "spbFindPrevLine", u8"前へ");
+    QToolButton* next = NamedToolButton(this, "spbFindNextLine", u8"次へ");
+    count_ = NamedLabel(this, "lblFindLine");
+    row->addWidget(edit_, 1);
+    row->addWidget(prev);
+    row->addWidget(next);
+    row->addWidget(count_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Mark(); });
+    connect(prev, &QToolButton::clicked, this, [this] { Move(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Move(false); });
+  }
+
+  // Marks the items that hold the typed text and shows their number; an empty text marks none.
+  void Mark() {
+    const QString key = FindKey(edit_->text()).trimmed();
+    int hits = 0;
+    tree_->setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+      const bool hit = !key.isEmpty() && FindKey((*it)->text(0)).contains(key);
+      if (hit) ++hits;
+      if ((*it)->data(0, kNodeHitRole).toBool() != hit) (*it)->setData(0, kNodeHitRole, hit);
+    }
+    tree_->setUpdatesEnabled(true);
+    count_->setText(key.isEmpty() ? QString() : Q(u8"%1 件").arg(hits));
+  }
+
+  // Enter is taken here and not passed on, so that the window does not act on it as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Move(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes to the marked item nearest to the current one in the tree's order, collapsed ones
+  // included, and past the end on from the other end. Without a mark nothing moves.
+  void Move(bool backward) {
+    const QTreeWidgetItem* current = tree_->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+      const bool isCurrent = *it == current;
+      if (isCurrent) {
+        before = last;
+        passed = true;
+      }
+      if (!(*it)->data(0, kNodeHitRole).toBool()) continue;
+      if (first == nullptr) first = *it;
+      if (passed && !isCurrent && after == nullptr) after = *it;
+      last = *it;
+    }
+    QTreeWidgetItem* target = backward ? (before != nullptr ? before : last)
+                                       : (after != nullptr ? after : first);
+    if (target != nullptr) GoToItem(tree_, target);
+  }
+
+  QTreeWidget* tree_;
+  QLineEdit* edit_;
+  QLabel* count_;
+};
+
+// The panel's find bar; only the panel's constructor makes a widget of this name.
+HinFindBar* FindBarOf(const QWidget* panel) {
+  return static_cast<HinFindBar*>(panel->findChild<QWidget*>("plLineFind"));
+}
 
 }  // namespace
 
@@ -102,6 +210,8 @@
   tree_->setItemDelegate(new HinNodeDelegate(tree_, tree_));
   tree_->setContextMenuPolicy(Qt::PreventContextMenu);
   top->addWidget(tree_, 1);
+  // Made after the tree, which it needs, but placed right under the button bar.
+  top->insertWidget(1, new HinFindBar(tree_, this));
 
   connect(all, &QToolButton::clicked, this, [this] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -136,6 +246,8 @@
 void HinTreePanel::SetBuilding(bool on) {
   tree_->setVisible(!on);
   building_->setVisible(on);
+  // The hidden tree may still be the previous one, so there is nothing to find in it.
+  FindBarOf(this)->setEnabled(!on);
 }
 
 void HinTreePanel::Show(const HinLineTree& tree) {
@@ -161,6 +273,8 @@
   }
   if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
   tree_->setUpdatesEnabled(true);
+  // The new items carry no marks yet. Mark switches the updates itself, so it comes last.
+  FindBarOf(this)->Mark();
 }
 
 // Walks the items one by one, so the cost grows with the tree; a number that no item holds gives
@@ -177,8 +291,7 @@
 void HinTreePanel::SelectNode(int node) {
   QTreeWidgetItem* item = node < 0 ? nullptr : ItemOf(node);
   if (item == nullptr) return;
-  tree_->setCurrentItem(item);
-  tree_->scrollToItem(item);
+  GoToItem(tree_, item);
 }
 
 int HinTreePanel::CurrentNode() const {
